In a debug build, a view that asks to be drawn again while the screen is being drawn throws std::logic_error, but the message only says that "a view" did it. With a whole tree of views on the screen, that leaves the developer searching for the culprit. When the request comes from a particular view, the message should also say what kind of view it is, its name if it has one, and the same for the views above it. Keep the present wording at the start and the exception type unchanged. Requests that name no view, and release builds, should behave as today.

checkNotDrawing is the single place where the fault is raised. When NDEBUG is not defined, a platform exists and its drawing flag is set, it throws std::logic_error with a fixed text. It takes no argument, so it cannot say which view broke the rule. The information is lost one step earlier: setNeedsDisplay(node) and setNeedsDisplayOfTree both hold the node, but they hand only a rectangle to report, and report calls checkNotDrawing with nothing.

The rectangle would be a poor substitute for the view. For a view that is hidden or not on the screen, both functions report an empty Rect, unless evenIfHidden makes setNeedsDisplayOfTree ignore the view's own flag, and that path reaches the same check and throws the same way. Even a real area may match several views lying over each other. The node itself is the only reliable identification, so I pass it along: report takes the node after the area, and checkNotDrawing takes a pointer to it. The pointer is null for the setNeedsDisplay overload without arguments, which has no view to name.

A name alone is not enough to describe the view. The name is empty for a view with neither an outlet nor an id, so a message built only from names would often say nothing. I therefore print the kind first and add the name in quotes when there is one. I then do the same for each superview, from the inside out, so an unnamed label can still be found through the named panel that holds it. This needs a small function from ViewKind to text. I prefer a switch over an array indexed by the enumerator, because compilers commonly warn when a switch misses a new enumerator, whereas an array would silently go out of step.

Take a label named number in a plain view named keypad, whose superview is an unnamed root view. If its text changes during drawing, the present message is: a view asked to be drawn again while the screen was being drawn. With the change, the same sentence is followed by a colon and then Label "number" in View "keypad" in View. If that label is in no tree at all, the text after the colon is just Label "number", because the walk stops at the first node without a living superview.

The second example is the call to setNeedsDisplay() with no node while the flag is set. It throws the bare sentence today and throws exactly the same sentence afterwards, since the null pointer adds nothing. Keeping the old sentence as the beginning of the longer one also means that anything matching on that part continues to match. A test that compares the whole text of a fault raised by a particular view would need updating, so I still have to check whether one exists. The type stays std::logic_error, so tests that only expect the throw are unaffected.

Timing and order stay as they are. The node's change is still counted before the check, and the check still comes before the observer is told. The description is built only after the drawing flag has been found set, so an ordinary redraw request in a debug build creates no strings. That matters because this path runs for every setter that changes what a view shows; AlertLayer.cpp, for instance, calls setNeedsDisplay(*this) directly.

Release builds need some care. With NDEBUG defined, the body of checkNotDrawing is empty, so its parameter would be unused, and the two helper functions would be unused functions in an anonymous namespace. Either could produce a warning. I put the helpers under the same #ifndef NDEBUG condition as the throw and mark the parameter [[maybe_unused]], so a release build compiles to the same behaviour as now.

A test should open a DrawingScope with a platform installed, change a named view inside a named superview, and check that the message contains both kinds and both names, with the inner view first. It should repeat this for a hidden view, because that request goes through the early return, and for a view without a name, which should give its kind and no empty quotes. A last case should pin down that setNeedsDisplay() without a node keeps the present text. These cases only make sense in a debug build, so they have to be skipped when NDEBUG is defined.

@@ -11,12 +11,43 @@
 
 namespace {
 
+#ifndef NDEBUG
+const char* kindName(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::View: return "View";
+    case ViewKind::Label: return "Label";
+    case ViewKind::TextField: return "TextField";
+    case ViewKind::Button: return "Button";
+    case ViewKind::Slider: return "Slider";
+    case ViewKind::SegmentedControl: return "SegmentedControl";
+    case ViewKind::ActivityIndicator: return "ActivityIndicator";
+    case ViewKind::PickerView: return "PickerView";
+    case ViewKind::ImageView: return "ImageView";
+    case ViewKind::Banner: return "Banner";
+    case ViewKind::Alert: return "Alert";
+    case ViewKind::Sheet: return "Sheet";
+  }
+  return "view";
+}
+
+// The view and those above it, innermost first: Label "number" in View "keypad" in View.
+std::string pathOf(const ViewNode& node) {
+  std::string path = kindName(node.kind());
+  if (!node.name.empty()) path += " \"" + node.name + "\"";
+  if (const auto above = node.superview.lock()) path += " in " + pathOf(*above);
+  return path;
+}
+#endif
+
 // Runs before the host is told, but after the caller has already changed its field and counted the
 // change. With NDEBUG defined the body is empty, and without a platform nothing is checked.
-void checkNotDrawing() {
+// `node` is the view that asked, for the message; null when the request names none.
+void checkNotDrawing([[maybe_unused]] const ViewNode* node) {
 #ifndef NDEBUG
-  if (Platform::exists() && Platform::current().drawing())
-    throw std::logic_error("a view asked to be drawn again while the screen was being drawn");
+  if (!Platform::exists() || !Platform::current().drawing()) return;
+  std::string what = "a view asked to be drawn again while the screen was being drawn";
+  if (node) what += ": " + pathOf(*node);
+  throw std::logic_error(what);
 #endif
 }
 
@@ -37,7 +68,7 @@
 // Names no view, so no revision moves. A change to what one view holds has to go through the
 // overloads that take the node, or a kept picture of it would still count as current.
 void setNeedsDisplay() {
-  checkNotDrawing();
+  checkNotDrawing(nullptr);
   if (Platform::exists()) Platform::current().observer().needsDisplay();
 }
 
@@ -106,8 +137,8 @@
   for (auto p = node.superview.lock(); p; p = p->superview.lock()) ++p->revision;
 }
 
-void report(const Rect& area) {
-  checkNotDrawing();
+void report(const Rect& area, const ViewNode& node) {
+  checkNotDrawing(&node);
   if (Platform::exists()) Platform::current().observer().needsDisplay(area);
 }
 
@@ -118,17 +149,17 @@
   const Placement at = placementOf(node);
   // The observer is still called, with an empty rectangle. Otherwise a frame of (10, 20, 100, 40)
   // at origin (0, 44) is reported as (2, 56, 116, 56), the margin of 8 being added on every side.
-  if (at.place != Placement::OnScreen || node.hidden) return report(Rect{});
+  if (at.place != Placement::OnScreen || node.hidden) return report(Rect{}, node);
   report(outset(makeRect(at.origin.x + node.frame.minX(), at.origin.y + node.frame.minY(), node.frame.size.width,
                          node.frame.size.height),
-                kInkMargin));
+                kInkMargin), node);
 }
 
 void setNeedsDisplayOfTree(const ViewNode& node, bool evenIfHidden) {
   countChange(node);
   const Placement at = placementOf(node);
-  if (at.place != Placement::OnScreen || (node.hidden && !evenIfHidden)) return report(Rect{});
-  report(extentOf(node, at.origin));
+  if (at.place != Placement::OnScreen || (node.hidden && !evenIfHidden)) return report(Rect{}, node);
+  report(extentOf(node, at.origin), node);
 }
 
 namespace {
